The H.264 decoding used by the tests reports only a frame count, the picture size and an error count. When a stream decodes to the expected number of frames but shows the wrong thing, there is no way to look at it. Let a developer set the environment variable H264_PICTURE_PREFIX to save the brightness of each decoded 4:2:0 8-bit frame as a PGM image, named prefix, decode number, frame number. If a picture cannot be saved, say so on stderr and save no more for that decode. Counts must stay the same, and nothing is written when the variable is unset or empty.

The drain loop in DecodeH264AnnexB receives a frame, increments m_nFrames, copies width and height into the result, checks decode_error_flags and then calls av_frame_unref. The pixels are therefore available for a moment in every pass and are then released without anyone having looked at them. A stream of grey or smeared frames that the decoder accepts gives the same numbers as a good one, and a developer has to take the bytes to another tool to see the difference.

I want the switch to be an environment variable and not a new parameter. Client tests call DecodeH264Dump with just a path, and a parameter would mean changing a declaration they share and then rebuilding with a different call each time somebody wants to look. A variable can be set for a single run of an already built test. It also leaves H264DecodeResult_t alone, which matters because its counts are what tests compare.

For the output I choose binary PGM with one file per frame. Its header is a few characters of text, so the standard library is enough, and each file carries its own width and height. A single raw video file would need one size for the whole stream, whereas the loop reads the size afresh from every frame, so a size change in mid-stream is possible. Luma alone is enough to recognise a picture, and it avoids a colour conversion that would need another library.

The rows need care, because linesize[0] can be larger than the visible width. Take a 320 by 180 frame whose linesize[0] is 384. Row 1 starts at offset 384 in the plane, but it has to follow directly after the 320 bytes of row 0 in the file. Writing width bytes per row from data[0] + y * linesize[0] gives 57600 pixel bytes after the 15-byte header "P5\n320 180\n255\n". Copying the plane in one block would shear the image.

Plane 0 holds one byte per luma sample only in some pixel formats. I accept AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and refuse any other format so that a 10-bit frame is not written as garbage. Sample values are stored unscaled, so limited-range video looks slightly flat in a viewer, but a value in the file is exactly the value that was decoded.

Names have to stay distinct when one process decodes several streams, or the frames of two streams would be mixed under one set of names. A process-wide counter numbers the decodes, and it is atomic in case tests ever decode from more than one thread. With H264_PICTURE_PREFIX set to /tmp/run-, the third frame of the second decode goes to /tmp/run-2-00003.pgm; today the same frame only raises m_nFrames to 3. The prefix is used literally, so its directory must already exist. A later run with the same prefix overwrites files of the same name and leaves any others in place, so a fresh prefix per run is sensible.

A picture that cannot be saved must not look like a damaged stream, so I do not touch m_nErrors for it. Staying silent would be confusing as well, since somebody has asked for pictures. One line on stderr names the file that failed, and clearing the local copy of the prefix stops further attempts, so a missing directory does not produce a message per frame. The next decode reads the variable again. Frames with decode_error_flags set are saved like the others, as they are the most interesting ones to see.

With the variable unset or empty, the prefix string stays empty, and the loop does one extra check per frame and opens no file. A test should decode a short encoded stream with the variable set, then check that there are as many files as m_nFrames and that the first one has the right header and length. It should also pin that the result is identical without the variable and with a prefix in a directory that does not exist.

@@ -4,10 +4,15 @@
  * units; ToAnnexB puts start codes back to form a stream the decoding side accepts. Decoding drops
  * the 0xFF units, then alternates parser, decoder and frame drain until the input and the delayed
  * frames are used up.
+ *
+ * To look at what was decoded, set H264_PICTURE_PREFIX: the luma of every frame is then saved as
+ * <prefix><decode number>-<frame number>.pgm, both numbers counting from 1.
  */
 #include "testing/h264media.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -186,6 +191,24 @@
 	}
 	return out;
 }
+
+// Saves the luma of a decoded frame as a binary PGM image. The two pixel formats accepted here keep
+// 8-bit luma in plane 0; any other format is refused.
+bool BWriteLuma(const AVFrame *pFrame, const std::string &sPath)
+{
+	if (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P)
+		return false;
+	std::ofstream file(sPath, std::ios::binary);
+	file << "P5\n" << pFrame->width << ' ' << pFrame->height << "\n255\n";
+	// Row by row, because the line size can be larger than the visible width.
+	for (int y = 0; y < pFrame->height; ++y)
+	{
+		const uint8_t *pRow = pFrame->data[0] + std::ptrdiff_t(y) * pFrame->linesize[0];
+		file.write(reinterpret_cast<const char *>(pRow), pFrame->width);
+	}
+	file.close();
+	return !file.fail();
+}
 } // namespace
 
 H264DecodeResult_t DecodeH264AnnexB(const H264Bytes_t &stream)
@@ -210,6 +233,12 @@
 	// libavcodec may read a little past the end of its input, so zeroed padding is appended; cubIn
 	// below leaves it out.
 	data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+	// Decodes are numbered across the process, so that two streams do not share picture names.
+	static std::atomic<int> s_nDecodes{ 0 };
+	const int nDecode = ++s_nDecodes;
+	std::string sPicturePrefix; // empty: no pictures are saved
+	if (const char *pszPrefix = getenv("H264_PICTURE_PREFIX"))
+		sPicturePrefix = pszPrefix;
 	auto drain = [&] {
 		while (avcodec_receive_frame(pContext, pFrame) == 0)
 		{
@@ -218,6 +247,18 @@
 			result.m_nHeight = pFrame->height;
 			if (pFrame->decode_error_flags)
 				++result.m_nErrors;
+			if (!sPicturePrefix.empty())
+			{
+				char rgchSuffix[32];
+				snprintf(rgchSuffix, sizeof(rgchSuffix), "%d-%05d.pgm", nDecode, result.m_nFrames);
+				const std::string sPicture = sPicturePrefix + rgchSuffix;
+				// Not a fault of the stream, so it is reported here and not in m_nErrors.
+				if (!BWriteLuma(pFrame, sPicture))
+				{
+					fprintf(stderr, "Cannot save %s, no more pictures of this decode\n", sPicture.c_str());
+					sPicturePrefix.clear();
+				}
+			}
 			av_frame_unref(pFrame);
 		}
 	};
